When the score file exists but can't be opened as the game loads it, for example because a virus scanner holds it briefly, the load counts as failed and the next save can replace the player's results with defaults. Loading should wait briefly for such a file, and saving should not replace one that still couldn't be opened.

Load treats a null result from std::fopen as a plain failure, whether scores.dat is absent or merely held by another program. LoadOrInstallDefaultScores responds to a failed load by adding default rows and saving. Save then hands its bytes to WriteFileReplacing, which retries for about a second when the target is held. So Load gives up at once while Save is patient, and a scanner that lets go half a second later leaves the way open for the defaults to replace real results.

Kite::ReadFileCapped already distinguishes a missing file from one that is held or denied, and with a cap of 0 it does so without reading content. I call it only after fopen has failed, so a load that opens at the first try costs nothing extra. If the status is anything but Missing, I try fopen once more and set mUnread when that also fails. Probing before the first fopen would be shorter, but a program could grab the file between the two calls and the failure would again pass for a missing file. Save then returns false while mUnread is set, which also covers the score screen's later saves.

Take a file whose Story table holds one row with 2400 money, held for half a second. Today Load returns false immediately, and the following Save can overwrite the 2400 row. With the change, the probe waits, the second fopen succeeds and the 2400 row is read. If the file stays held beyond the retries, Load returns false after about a second, Save returns false, and the file keeps its 2400 row. A missing file still gives false from Load with mUnread false, so the defaults are written as before.

The cost is that results added after such a load stay in memory until a later Load clears mUnread, and that Load empties the tables first. Merging them into the file would be kinder, but the default rows also go through Add and would have to be kept out, so I leave that as separate work. A test should make the file unopenable, check that Load and Save both return false and the bytes are unchanged, then restore access and check that Load followed by Save succeeds. A second test should pin down that a missing file can still be saved.

@@ -3,7 +3,8 @@
  * Load and Encode both handle Story before Survive and must stay in step, or saved files would
  * read back wrongly. Add relies on Sort to bring the least money to the end of a full table before
  * it compares. When a load fails, LoadOrInstallDefaultScores feeds default rows through Add and
- * then saves.
+ * then saves. Save writes nothing while the last Load found a file that it could not open, so the
+ * default rows then stay in memory and the results on the disk are kept.
  */
 #include "game/shell/ScoreTable.h"
 
@@ -93,7 +94,14 @@
 bool ScoreTable::Load()
 {
     Clear();
+    mUnread = false;
     FILE* file = std::fopen(mPath.c_str(), "rb");
+    // Another program may hold the file for a moment. Reading 0 bytes waits about a second for it to
+    // let go, and tells such a file from a missing one.
+    if (!file && Kite::ReadFileCapped(mPath, 0).status != Kite::FileReadStatus::Missing) {
+        file = std::fopen(mPath.c_str(), "rb");
+        mUnread = !file;
+    }
     if (!file)
         return false;
     for (bool story : {true, false}) {
@@ -128,6 +136,10 @@
 
 bool ScoreTable::Save()
 {
+    // The file may hold good results that the last Load could not get at, so it is left alone until
+    // a Load has opened it or found it missing.
+    if (mUnread)
+        return false;
     const std::vector<std::uint8_t> bytes = Encode();
     return Kite::WriteFileReplacing(mPath, bytes.data(), bytes.size());
 }
